A popup's title is painted into a fixed box that ends at x 299, whatever the window's width. In a popup about 300 pixels wide, a long title runs under the close cross. In a wider popup, the same title is cut off mid-glyph although the band still has room.

The title should use the room the band really has and stop short of the close cross. When it does not fit, it should end in an ellipsis, and resting the pointer on the shortened title should show the full text. Titles that already fit should look as they do today.

DrawTitle builds its text box from two constant corner points, (35, 0) and (299, 24), which makes 265 by 25 pixels. Neither the window's width nor the close button enters that calculation. The comment beside it says that the box lies to the left of the close cross, but this holds only when the window is wide enough. Layout places the button at the window's width minus the button's width minus kBorder, so the cross follows the window while the title box stays put.

This causes two different failures. In a narrow popup the box extends past the cross, and the title is painted behind it. In a wide popup the box ends long before the cross, and drawText clips the text at column 299 with free band to its right. In both cases the user gets no sign that the title goes on, because a clipped glyph just looks broken.

Some numbers make this concrete. The skin's cross is 13 by 13 pixels per state and kBorder is 7, so in a 300-pixel window the button sits at x 280. The present box runs on to 299, across the whole cross. In a 400-pixel window the button sits at x 380, so about 80 columns between 299 and the cross are never used.

The box therefore has to be derived from the popup. I keep the left edge at 35 and the height at 25 rows, since those decide where a short title lands. The right edge becomes the button's left edge minus a gap of 4 pixels. If there is no button in the way, the right edge is the window's width minus kBorder. With the same alignment flags and font, a title that fits the new box is drawn at the same place as before.

I take the button's actual geometry instead of repeating the arithmetic from Layout. Layout is virtual, so a subclass may put the cross somewhere else, and a second copy of the formula would then be wrong. The button counts only when it intersects the title band and its right edge reaches the column where the text starts. A button moved out of the band, or one still at the origin before it is laid out, does not shorten the title.

The button pointer can also be null. OnInitDialog creates the button, and a title can be set and measured before that has run; a subclass could probably also leave the button out altogether. The helper checks the pointer and falls back to the border. In a 300-pixel window without a button, that gives a box from 35 to 292.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it fits. The measurement must use the same font as the painting, or the ellipsis would appear too early or too late. I therefore move the font's construction into one helper that both sides call. It keeps the family, the normal weight and the size of ten points at the logical DPI, which is 13 pixels at 96 DPI.

Take a title of 25 Hangul syllables, and assume that each advances about 13 pixels, so about 325 pixels in all. At present a 400-pixel window clips it inside the 21st syllable, because the box is 265 wide. The new box is 341 wide, from 35 to 375, and the title fits whole. In a 300-pixel window the new box is 241 wide, from 35 to 275, so roughly 17 syllables and the ellipsis remain, clear of the cross at 280. The fixed titles I know of, such as "HTML Editor" and "상세정보", are far shorter and fit either way in a window of ordinary width.

An ellipsis alone would still leave the full title out of reach, so the popup also answers QEvent::ToolTip. When the position is inside the title box and the shown text differs from m_title, it calls QToolTip::showText with the whole title. Passing the box as the tip's rectangle makes the tip disappear once the pointer leaves the title. In every other case the event goes on to QDialog::event as it does now, so a tool tip set on the popup itself keeps working when the title fits.

I prefer this to calling setToolTip from SetTitle. A widget-wide tip would appear over the entire face, it would overwrite a tip that a subclass might have set, and it would have to be refreshed after every change of width. Deciding when the event arrives needs no stored state. That also matters because the class declaration can stay as it is, with the new helpers as plain functions in the unnamed namespace that use only the popup's public accessors.

The tip needs one precaution. QToolTip guesses whether its text is rich text, whereas the title is painted as plain text. A title containing something like "<b>" would be painted literally and then interpreted in the tip. I escape it with toHtmlEscaped and wrap it in a span, so the tip is always rich text and always shows the characters literally. As a side benefit, rich text lets a very long title wrap.

Repainting needs attention too. SetTitle already updates the band plus one extra row, and that row matters because the text box is 25 rows high while the band has 24. I give that rectangle one definition and use it for the repaint and for the box. Layout also updates it now, since the title depends on where the button ends up. Moving a child repaints only the areas that the child uncovers or covers, which would leave an old ellipsis standing if Layout ran without a resize.

At the extreme, a window can be so narrow that the cross reaches the text start. At 50 pixels wide the button sits at x 30 and the right limit becomes 26, which lies left of 35. The width is then held at zero, and DrawTitle returns before it touches the painter. An empty box contains no point either, so no tip appears where no title is drawn.

A test should pin down the geometry without relying on glyph shapes. With a long title in a 300-pixel popup, no white title pixels should appear from column 276 up to the cross. In a 400-pixel popup, the same title should reach beyond column 299. A short title should render identically at both widths within the first columns of the band. For the tip, a QHelpEvent sent over the shortened title should leave QToolTip::text() containing the escaped full title, and a short title should raise no tip. Any subclass that paints its own caption instead of calling Draw still has to be checked, because the tip follows m_title.

@@ -14,12 +14,15 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 // Defined here, not in the header, because a QColor cannot be a constexpr class member.
@@ -55,6 +58,49 @@
                                                   : (n - (n >= 0 ? half : -half)) / c);
 }
 
+// Where the title text starts, and the room kept free between its box and the close cross.
+constexpr int kTitleLeft = 35;
+constexpr int kTitleGap = 4;
+
+// The font the title is both measured and drawn with.
+QFont TitleFont(const QWidget &popup)
+{
+    QFont font(QString::fromUtf8("굴림"));
+    // Ten points at the screen's logical DPI, rounded: 13 pixels at 96 DPI.
+    font.setPixelSize(MulDiv(10, popup.logicalDpiY(), 72));
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The title band with one extra row below its 24 pixels, because the text box is 25 rows high.
+QRect TitleBand(const QWidget &popup)
+{
+    return QRect(0, 0, popup.width(), CVmPopupDialog::kTitleBandHeight + 1);
+}
+
+// The box of the title text: from kTitleLeft to just before the close cross, or to the border
+// when no cross is in the way. Its width is 0 when the window leaves no room for a title.
+QRect TitleRect(const CVmPopupDialog &popup)
+{
+    const QRect band = TitleBand(popup);
+    int right = band.width() - CVmPopupDialog::kBorder;
+    if (const CUbImgButton *button = popup.CloseButton()) {
+        // The real geometry is used because a subclass may place the cross itself. A cross
+        // outside the band or wholly left of the text does not limit the title.
+        const QRect cross = button->geometry();
+        if (cross.intersects(band) && cross.right() >= kTitleLeft)
+            right = qMin(right, cross.left() - kTitleGap);
+    }
+    return QRect(kTitleLeft, 0, qMax(0, right - kTitleLeft), band.height());
+}
+
+// The title as it is painted: whole when it fits the box, otherwise ending in an ellipsis.
+QString ShownTitle(const CVmPopupDialog &popup, const QRect &box)
+{
+    const QFontMetrics metrics(TitleFont(popup));
+    return metrics.elidedText(popup.Title(), Qt::ElideRight, box.width());
+}
+
 } // namespace
 
 CVmPopupDialog::CVmPopupDialog(QWidget *parent)
@@ -116,8 +162,8 @@
 void CVmPopupDialog::SetTitle(const QString &title)
 {
     m_title = title;
-    // Repaints only the title band; one extra row is included below its 24 pixels.
-    update(QRect(0, 0, width(), kTitleBandHeight + 1));
+    // Repaints only the title band.
+    update(TitleBand(*this));
 }
 
 void CVmPopupDialog::SetBackgroundImage(const QImage &image)
@@ -165,6 +211,9 @@
     // The button sits at the right border and is centred in the band: a 400-wide window and a
     // 16×16 button give (377, 4).
     m_closeButton->move(width() - size.width() - kBorder, (kTitleBandHeight - size.height()) / 2);
+    // The title ends before the cross, so it may have to be shortened differently now. Moving the
+    // button alone repaints only the places it left and took.
+    update(TitleBand(*this));
 }
 
 void CVmPopupDialog::Draw(QPainter &painter)
@@ -189,18 +238,16 @@
 
 void CVmPopupDialog::DrawTitle(QPainter &painter)
 {
+    // In a 400-wide window with a 13×13 cross the box is 341×25 pixels from x 35.
+    const QRect box = TitleRect(*this);
+    if (box.isEmpty())
+        return;
     painter.save();
-    QFont font(QString::fromUtf8("굴림"));
-    // Ten points at the screen's logical DPI, rounded: 13 pixels at 96 DPI.
-    font.setPixelSize(MulDiv(10, logicalDpiY(), 72));
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(TitleFont(*this));
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // QRect built from two corner points includes both corners, so the text box is 265×25 pixels
-    // from x 35, to the left of the close cross.
-    painter.drawText(QRect(QPoint(35, 0), QPoint(299, 24)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownTitle(*this, box));
     // Restoring keeps the title's font and pen out of any drawing a subclass does after Draw.
     painter.restore();
 }
@@ -219,6 +266,19 @@
         if (child)
             ApplyChildColours(child);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A shortened title is shown whole in a tip while the pointer rests on it. Anywhere else,
+        // and for a title that fits, the popup's own tool tip handling applies.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect box = TitleRect(*this);
+        if (box.contains(help->pos()) && ShownTitle(*this, box) != m_title) {
+            // QToolTip guesses whether a text is rich; the title is plain, so it is escaped and
+            // marked up here to come out exactly as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, box);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
